While a level's clip is being fetched, or after that fetch has failed, the video player can still hold an earlier level's clip. Play, replay and closing the level list then start the wrong clip, and a pause made during the fetch is forgotten when the file arrives. The controls should act on the current level. Play and replay should try a failed level again, a pause during a fetch should leave the clip paused on arrival, and a failure should show the paused icon. A fetch for a level left for a bundled one should not start, report or show progress over it.

DownLoadVideo() starts a level whose clip does not ship with the app. If the file is not cached, it waits for AlphabetClipCache::Fetch(), and the player gets its new source only in PlayCachedFile(), after SetUrl(). Until then the player holds whatever it was given before, which is normally the clip of an earlier level. The same is true after a failure, because ShowFailed() takes the overlays down and shows PopupFailed but does not touch the player.

The controls do not know about this gap. Replay() calls Stop() and then Play() on the player, OnPausePlayClick() calls Play() when nothing is playing, and ReplayVideo() calls Play() whenever the entry exists and is not locked. VideoPlayer documents that Play() on an unprepared player prepares first and then starts. So each of these calls happily opens the old source.

Suppose level 3 is bundled, level 4 is hosted, and the user has just moved from 3 to 4. NowPlay is 4 and the player still holds the clip of level 3. If the fetch fails and the user taps replay, the present lines stop the player and play it again, so level 3 runs while NowPlay says 4. With the new lines, the completion in Replay() finds that level 4 is waiting and has failed, hides the message and starts level 4 again, which means a new fetch.

Pausing has the opposite problem. PauseVideo() pauses a player that is not playing and sets the paused icon, but PlayCachedFile() ends with an unconditional Play(). If the user opens the level list when 0.4 of the file has arrived, the clip starts underneath the list once the rest is there. I want the pause to be remembered, so that PlayCachedFile() only prepares the clip, and the next tap on play starts it.

What is missing is a record that the current level has no clip in the player yet. I considered deriving it from the player by comparing its clip() or url() with what the level should have. That depends on the backend returning paths exactly as they were set, and it says nothing about whether a fetch is running, has failed or was paused. An explicit record answers all three questions, so I use ClipWait with the level, a failed flag and a held flag.

The class declaration lives in a header that I want to leave alone, so the record goes into the engine's state, as PlayerSlot already does. PlayerSlot itself belongs to the first player, and a second player leaves it alone, so I do not put the record there. A map keyed by the component's Id() keeps two players apart. OnDestroy() removes the entry, so nothing is left behind when the scene goes.

The record follows the fetch. OnPlayHandle() clears it, because any new level makes the old wait irrelevant. DownLoadVideo() writes a fresh one before it checks the file name, so a name that is not a plain file name is recorded as a failure too. PlayCachedFile() reads the held flag and then erases the record, since the player holds the right source from there on. For a file that is already cached, all of this happens within one step of the routine, so the controls never see a wait.

ShowFailed() marks the record as failed and switches the icon to paused. Today the icon still says running after a failure, because OnPlayHandle() sets it before the fetch begins. Once the play button means "try again", the paused icon is the honest one.

For the retry I reuse PlayVideoLevel() with NowPlay. It is the same entry point that a tap in the level list uses, and it is public, so a small helper outside the class can call it. The helper must hide PopupFailed first. A routine's first step runs inside StartRoutine(), so a fetch may fail before PlayVideoLevel() returns, and hiding the message afterwards would remove the new one.

ReplayVideo() needs a different answer from the two buttons. PopupLevel calls it when the list closes, and OnUnlockVideo() closes that list on its way to another level. If it retried a failed level there, a quick failure could put the message over the level that was just unlocked. So a failed level is treated like a locked one: the icon shows paused and nothing starts. If the fetch is still running, ReplayVideo() clears the held flag and shows the running icon, and the clip starts by itself on arrival.

In Replay() the check sits inside the completion given to ShowAdUnit(), not before it. The ad can take a while, and the fetch may finish or fail in that time, so only the state after the ad counts. WaitFor() also compares the level with NowPlay, so a record for some other level never blocks the controls.

There is one more way for the wrong clip to start. OnPlayHandle() stops m_foreground only in the branch for hosted levels. If the user leaves hosted level 4 during its fetch for a bundled level 2, the routine runs on, and PlayCachedFile() then puts level 4 over level 2. Since starting level 2 clears the record, DownLoadVideo() can check after the wait whether its level is still expected and end quietly if it is not. I prefer this to stopping the routine, because the file still reaches the cache and is ready if the user comes back.

The progress overlay has to follow the same rule. The progress callback shows it on each report, so without a check it would come back over level 2 even after being hidden. OnPlayHandle() therefore takes it down, and the callback returns early when its level is no longer waited for. A hosted level that starts next brings the overlay up again with its own first progress report.

A test should let a hosted level fail after a bundled one has played, then call Replay() and OnPausePlayClick() in turn, and check that a new fetch starts and the earlier clip does not play. Another should pause during a fetch and check that the player has the new URL on arrival but is not playing, then that one more tap starts it. ReplayVideo() needs both cases: a running fetch that goes on to play, and a failed one that stays at rest with the paused icon. A last test should switch to a bundled level in the middle of a fetch and check that the bundled clip keeps playing, that neither overlay nor message appears, and that the fetched file is in the cache.

@@ -4,11 +4,13 @@
  * PlayClip() prefetches, passes over locked levels and hands open ones to OnPlayHandle(), which
  * plays a bundled clip or starts DownLoadVideo(). NowPlay is the current level, which the arrows,
  * the hints and resuming go by. Steps that follow an ad hold a Ref, since the scene may be gone by
- * then.
+ * then. While a level's clip is fetched, and after a failed fetch, a ClipWait stands for the clip
+ * and the controls act on it instead of on the player, which may still hold an earlier level.
  */
 #include "games/alphabet/VideoManger.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ads/AdsManager.h"
 #include "data/GloabalVirable.h"
@@ -44,6 +46,37 @@
 }
 
 alphabet::UIManager* Screens() { return alphabet::UIManager::HasInstance() ? alphabet::UIManager::Instance() : nullptr; }
+
+// A level whose own clip is not in the player: it is being fetched, or the fetch failed. Until it
+// arrives, Play() on the player would start whatever an earlier level left there.
+struct ClipWait {
+    int level = 0;
+    // The fetch is over and brought nothing; play and replay start it again.
+    bool failed = false;
+    // Paused during the fetch: the clip is prepared on arrival but not started.
+    bool held = false;
+};
+
+// Keyed by the player's id, because the PlayerSlot knows only the first player of an engine.
+struct ClipWaits {
+    std::map<platform::ObjectId, ClipWait> byPlayer;
+};
+
+std::map<platform::ObjectId, ClipWait>& Waits(platform::Engine& engine) { return engine.State<ClipWaits>().byPlayer; }
+
+// The wait of `player` for the clip of `level`; null when it waits for none or for another level.
+ClipWait* WaitFor(const VideoManger& player, int level) {
+    auto& waits = Waits(player.engine());
+    const auto found = waits.find(player.Id());
+    return found != waits.end() && found->second.level == level ? &found->second : nullptr;
+}
+
+// Starts the current level again after a failed fetch. The message goes first, since the new fetch
+// may fail inside the call and show it once more.
+void RetryLevel(VideoManger& player) {
+    if (auto* screens = Screens()) screens->HidePopup<PopupFailed>();
+    player.PlayVideoLevel(player.NowPlay);
+}
 }  // namespace
 
 VideoManger* VideoManger::instance() {
@@ -74,6 +107,7 @@
 void VideoManger::OnDestroy() {
     PlayerSlot& slot = engine().State<PlayerSlot>();
     if (slot.instance.Get() == this) slot.instance.Reset();
+    Waits(engine()).erase(Id());
 }
 
 bool VideoManger::IsAbcLore() const {
@@ -196,6 +230,10 @@
     platform::VideoPlayerComponent* player = videoPlayer.Get();
     if (!entry || !player) return;
     entry->isWatched = true;
+    // A wait for the level left behind ends here, and its progress overlay goes with it;
+    // DownLoadVideo() begins a new wait if this level needs one.
+    Waits(engine()).erase(Id());
+    Show(progressPopup, false);
     SetButtonPlayPauseIcon(true);
     platform::SettingsStore& settings = *engine().services().settings;
     // The counter moves only when the level played is the one it points at: at 3, playing level 3
@@ -279,6 +317,7 @@
 platform::Routine VideoManger::DownLoadVideo(int i) {
     const VideoData* entry = Level(i);
     if (!entry) co_return;
+    Waits(engine())[Id()] = ClipWait{.level = i};
     const AlphabetClipCache cache = Cache();
     const std::optional<std::filesystem::path> file = cache.PathOf(entry->youtubeURL);
     if (!file) {
@@ -295,12 +334,16 @@
     AlphabetClipCache::Result outcome = AlphabetClipCache::Result::Failed;
     platform::Routine fetch = AlphabetClipCache::Fetch(
             cache, entry->youtubeURL,
-            [this](float fraction) {
+            [this, i](float fraction) {
+                if (!WaitFor(*this, i)) return;
                 Show(progressPopup, true);
                 if (progressBar) progressBar->fillAmount = std::clamp(fraction, 0.0f, 1.0f);
             },
             [&outcome](AlphabetClipCache::Result result, const std::string&) { outcome = result; });
     co_await fetch;
+    // A bundled level started meanwhile leaves this routine running but ends its wait. The file
+    // stays in the cache for later; playing it or reporting a failure now would disturb that level.
+    if (!WaitFor(*this, i)) co_return;
     if (outcome == AlphabetClipCache::Result::Failed) {
         Log().Error("VideoManger: level {} could not be fetched; nothing plays", i);
         ShowFailed();
@@ -311,17 +354,26 @@
 }
 
 void VideoManger::PlayCachedFile(int level, const std::filesystem::path& file) {
+    // The wait ends here: the player gets the level's own clip below, so the controls go to the
+    // player again.
+    const ClipWait* wait = WaitFor(*this, level);
+    const bool held = wait && wait->held;
+    Waits(engine()).erase(Id());
     platform::VideoPlayerComponent* player = videoPlayer.Get();
     if (!player) return;
     Log().Info("VideoManger: level {} plays from the cache {}", level, file.string());
     player->SetSource(platform::VideoSourceMode::Url);
     player->SetUrl(file.string());
     player->Prepare();
-    player->Play();
-}
-
-// The overlays come down too, so the message is not hidden behind them.
+    // Paused during the fetch, it stays ready until the next tap on play.
+    if (!held) player->Play();
+}
+
+// The overlays come down too, so the message is not hidden behind them. The wait stays, marked as
+// failed, and the icon shows paused, as a tap on play or replay now fetches the level again.
 void VideoManger::ShowFailed() {
+    Waits(engine())[Id()].failed = true;
+    SetButtonPlayPauseIcon(false);
     Show(progressPopup, false);
     Show(popup, false);
     if (auto* screens = Screens()) screens->ShowPopup<PopupFailed>();
@@ -398,6 +450,13 @@
         live->SetButtonPlayPauseIcon(true);
         if (live->tutorialHandle) live->tutorialHandle->HideTutorial();
         live->ResetArrows();
+        // Looked up after the ad, during which the fetch may have ended. A clip still on its way
+        // starts from the beginning anyway, so only a pause has to be lifted.
+        if (ClipWait* wait = WaitFor(*live, live->NowPlay)) {
+            if (wait->failed) RetryLevel(*live);
+            else wait->held = false;
+            return;
+        }
         if (platform::VideoPlayerComponent* player = live->videoPlayer.Get()) {
             // Stopping first makes the clip start over; ReplayVideo() leaves this out so as to go
             // on from a pause.
@@ -424,6 +483,17 @@
 void VideoManger::OnPausePlayClick() {
     platform::VideoPlayerComponent* player = videoPlayer.Get();
     if (!player) return;
+    // Without the level's own clip the tap goes to the wait: it retries a failed fetch, or chooses
+    // whether the clip starts on arrival.
+    if (ClipWait* wait = WaitFor(*this, NowPlay)) {
+        if (wait->failed) {
+            RetryLevel(*this);
+            return;
+        }
+        wait->held = !wait->held;
+        SetButtonPlayPauseIcon(!wait->held);
+        return;
+    }
     if (player->isPlaying()) {
         player->Pause();
         if (panelHandle) panelHandle->FixedPanel();
@@ -501,11 +571,19 @@
 void VideoManger::ReplayVideo() {
     ResetArrows();
     const VideoData* entry = Level(NowPlay);
-    if (!entry || entry->isLock) {
+    ClipWait* wait = WaitFor(*this, NowPlay);
+    // A failed level rests like a locked one. It is not fetched again here, because the list also
+    // closes on the way to another level, which a new failure message would then cover.
+    if (!entry || entry->isLock || (wait && wait->failed)) {
         SetButtonPlayPauseIcon(false);
         return;
     }
     SetButtonPlayPauseIcon(true);
+    // A clip still on its way starts by itself once it is here.
+    if (wait) {
+        wait->held = false;
+        return;
+    }
     if (platform::VideoPlayerComponent* player = videoPlayer.Get()) {
         player->Play();
         player->SetLooping(false);
@@ -514,6 +592,8 @@
 
 void VideoManger::PauseVideo() {
     if (videoPlayer) videoPlayer->Pause();
+    // Keeps a clip that arrives later from starting, for example under the level list.
+    if (ClipWait* wait = WaitFor(*this, NowPlay)) wait->held = true;
     SetButtonPlayPauseIcon(false);
 }
 
